The clone test named for committing or cancelling only ever commits, so nothing there checks that cancelling through a clone undoes the changes and clears the database's changed list. Its last check also counts the source's remaining records without saying which ones remain. Cancelling through a clone should be covered, and the check after the accepted delete should pin the exact records left in the source.

The test `CommittingOrCancellingThroughACloneClearsTheSourceFromTheChangedList` promises two behaviours, but its body ends every series of changes with `clone.CommitChanges()` and never calls `CancelChanges()`. If cancelling through a clone left the source on the database's changed list, or left it showing stale records, this test would still pass, although its name says the case is covered. `TKerbaTable` overrides both methods, and its header promises that in either case the clone source leaves the list and shows the shared records as they now are. Both halves therefore deserve a check.

The last check of the same test is also weaker than it looks. `EXPECT_EQ(KolValues(source).size(), 3u)` repeats what `RecordCount()` on the line above it already says. At that point the shared store has held Kol values 100, 2, 3 and 4, and the clone has deleted its first record. A source that wrongly showed 100, 2, 3 would satisfy the present check, because it also has three values. Comparing the whole list with 2, 3, 4 accepts the correct result and rejects that one, and it still implies the count of three.

I give cancelling its own test instead of appending it to the committing one. The committing test has already been through two commits by its end, and whether the source's own change counter is back at zero by then is something I would have to check in the dataset code. From a freshly opened source and clone, the first edit and the first append put both datasets on the changed list, so the starting point is clear. The existing test then takes a name that mentions only committing. Renaming it affects only someone who filters tests by the old name.

The new case makes one change of each kind, split across the two datasets. The source sets Kol of its first record to 100, while the clone appends a record with Kol 4 and deletes the record after the edited one. Deleting a different record from the edited one keeps the three undo paths separate, so a failure is easier to read. Before cancelling, the clone must read 100, 3, 4, which proves that there is something to undo, and both datasets must be listed as changed.

After `clone.CancelChanges()`, neither dataset may be on the list, and both must read 1, 2, 3 again. An edit that was not undone would give 100, 2, 3, a surviving append would give a trailing 4, and a delete that was not undone would give 1, 3. I check the source as well as the clone, because the source is the dataset on which `CancelChanges()` is not called, and so the one most likely to keep an outdated view. These expectations rest on the documented promise that cancelling undoes every change since the last commit, and on the record store being shared. No engine code has to change.

@@ -113,7 +113,7 @@
   EXPECT_EQ(KolValues(reread), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(CloneTest, CommittingOrCancellingThroughACloneClearsTheSourceFromTheChangedList) {
+TEST_F(CloneTest, CommittingThroughACloneClearsTheSourceFromTheChangedList) {
   source.Open();
   clone.Open();
   source.Edit();
@@ -134,7 +134,31 @@
   clone.Delete();
   clone.CommitChanges();
   EXPECT_EQ(source.RecordCount(), 3);
-  EXPECT_EQ(KolValues(source).size(), 3u);
+  EXPECT_EQ(KolValues(source), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CloneTest, CancellingThroughACloneUndoesTheChangesOfBothAndClearsTheChangedList) {
+  source.Open();
+  clone.Open();
+  // One change of each kind: an edit made in the source, an append and a delete made in the clone.
+  source.Edit();
+  source.FieldByName("Kol")->SetAsInteger(100);
+  source.Post();
+  AppendRow(clone, "r4", 4);
+  clone.First();
+  clone.Next();  // the record after the one edited in the source
+  clone.Delete();
+  EXPECT_EQ(KolValues(clone), (std::vector<int>{100, 3, 4}));
+  EXPECT_TRUE(Changed(&source));
+  EXPECT_TRUE(Changed(&clone));
+  // Cancelling through the clone undoes the source's edit too, since the records are shared, and
+  // the source must show them as they were read from the file.
+  clone.CancelChanges();
+  EXPECT_FALSE(Changed(&source));
+  EXPECT_FALSE(Changed(&clone));
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(KolValues(source), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KolValues(clone), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CloneTest, DestroyingTheSourceClosesItsClonesAndTheyForgetIt) {
